When a file is not well-formed XML, the Chinese load-failure message explains the fault in TinyXML's own English words, such as "Error reading end tag". A user who reads only Chinese learns where the fault is but not what it is. The message should also say in Chinese what TinyXML's error text means, for the texts its parser gives for faults in a file. The English words should stay, because they match the English report. A text that is not recognised should appear as it does today, and the English reasons should not change.

The Chinese pattern in the Kind::NotWellFormed row of kReasons ends with {detail}, and reason fills that name with chineseDetail(error.detail) cut at 200 characters. chineseDetail only removes a closing full stop and widens the text. Despite its name, it translates nothing, so the one part of the sentence that says what is wrong stays in English inside an otherwise Chinese message.

The cause is that LoadError carries TinyXML's description as a string and nothing else about which error it was. The field holds no error number that the message could switch on. The header describes detail for this kind as what TinyXML says, so the string is the only key available in this file. TinyXML takes its descriptions from a short fixed table, which makes an exact comparison of the text workable.

I keep the English words and add the Chinese meaning after them in parentheses. Replacing the words would look cleaner, but it would lose something. The English report on the same file shows the same TinyXML text, so a user who passes the message on gives the reader something that can be matched or searched for. Appending also means that an unknown text needs no special sentence, because the parentheses are simply left out.

The table of reasons already works this way for files that are not XML, where {signature} is an optional note that becomes empty when there is nothing to say. A new placeholder, {meaning}, directly after {detail} follows that habit. The alternative is to append the translation inside chineseDetail, but that function's result goes through quoted with its limit of 200. The translation is our own text and should not share that limit with text that comes from outside.

Another option is to give kReasons one row per TinyXML error, as it has one row per errno for CannotRead. That does not fit well, because the which column is an int and this kind has no number to put there. It would also repeat the same two patterns a dozen times just to vary one phrase. A separate table of text pairs, called kErrorTexts, keeps the sentence in one place and the translations in another.

The translations should stay close to what TinyXML says. It is tempting to write a likely cause instead, such as a missing quotation mark for an attribute error, but one TinyXML error can probably come from several different mistakes. A confident wrong cause is worse than a plain statement. So "Error reading Attributes" becomes the Chinese for "an error occurred while reading attributes", and the place in the sentence leads the user to the right spot.

The closing full stop needs care. Some of TinyXML's descriptions end with one and some do not: "Error parsing Element." has it, while "Failed to read Element name" has not. Comparing after the full stop is removed means that the table does not depend on this. Three callers now want that step, namely the Chinese detail, the lookup and the English reason when notes follow, so I move it into withoutFullStop and let all three use it. For the English reason the condition on notes stays, and an empty detail is still safe because the helper checks for it.

That choice creates one trap. A table entry written with its full stop, copied straight from TinyXML, would never match, and nobody would notice because the fallback is silent. I therefore check at compile time that no entry in kErrorTexts ends in a full stop. The loss texts in this program already get their own compile-time check, so a static_assert is in keeping with the file.

As an example, take a NotWellFormed error whose detail is "Error reading end tag.". Under the present code, chineseDetail gives "Error reading end tag", and the sentence closes with 出错：Error reading end tag。 With the change, the lookup finds that text and {meaning} becomes （读取结束标记时出错）, so the sentence closes with 出错：Error reading end tag（读取结束标记时出错）。 The full stop of the Chinese sentence still comes last, and the words before the parentheses are the same as before.

As a second example, take the detail "Some other fault.", which is in no table. The present code shows 出错：Some other fault。 and the new code shows exactly the same, because chineseMeaning returns an empty string. This matters if the program is ever built against a TinyXML with different descriptions: the message then falls back to today's behaviour and does not show a wrong or empty reason. The texts in kErrorTexts should still be compared once with the TinyXML version in use, which the loader's headers give as 2.6.2.

Other kinds of error do not need a check on error.kind inside the lookup. Only the NotWellFormed pattern contains {meaning}, and a value whose name is absent from a pattern is never shown. A WideEncoding detail, for instance, goes through the lookup, matches nothing and has no placeholder to fill anyway. The English pattern for NotWellFormed is not touched, and loadFailureReasonInEnglish gives no meaning value, so dictdiff and the file report get the same text as today.

A test should pin down four things. A known text with a closing full stop gets its meaning, and a known text without one, such as "Failed to read Element name", gets it too. An unknown text gives no empty parentheses. Finally, the English reason for the same errors is unchanged, both with notes, where the full stop goes, and without them, where it stays. It is also worth asserting that the English words still appear in the Chinese message, since keeping them is part of what is wanted.

@@ -1,8 +1,9 @@
 /*
  * Builds every text a user or a report sees about a run: Chinese for the message box, English for
  * reports. Load failures go through one table of reasons. reasonOf picks the first row that fits
- * the error's kind and case, and fill replaces each {name} with the place, the detail, the limit,
- * the signature or the system's text. Any text taken from the file or the system passes through
+ * the error's kind and case, and fill replaces each {name} with the place, the detail, what the
+ * detail means in Chinese, the limit, the signature or the system's text. TinyXML's error texts
+ * get that meaning from kErrorTexts. Any text taken from the file or the system passes through
  * quoted, which escapes control characters and cuts long texts, and bounded caps each whole
  * Chinese message. Losses are listed through forEachCountedLoss, whose text table is checked at
  * compile time against document::kCountedLosses.
@@ -27,8 +28,9 @@
 // Why a file could not be loaded, in the plug-in's language and in the
 // report's: one row per kind of failure (and, for some kinds, per case),
 // the first row that fits is used. In the texts, {place} is where the
-// fault is, {detail} TinyXML's own words, {limit} the bound that was
-// passed, {error} the system's reason and {code} its number.
+// fault is, {detail} TinyXML's own words, {meaning} what they say in
+// Chinese (for the Chinese texts only), {limit} the bound that was passed,
+// {error} the system's reason and {code} its number.
 struct Reason {
     Kind kind;
     int which; // the system error, or 1 for a device; 0 fits any case
@@ -72,7 +74,7 @@
      "is not XML: it starts with \"{detail}\"{place}, where XML starts with '<'{signature}"},
     {Kind::WideEncoding, 0, L"文件是 {detail} 编码的，只能读取 UTF-8 或单字节编码的文件：请将它另存为 UTF-8。",
      "is in {detail}; only UTF-8 and single-byte encodings can be read: save it as UTF-8"},
-    {Kind::NotWellFormed, 0, L"文件不是格式正确的 XML，{place}出错：{detail}。",
+    {Kind::NotWellFormed, 0, L"文件不是格式正确的 XML，{place}出错：{detail}{meaning}。",
      "is not well-formed XML{place}: {detail}"},
     {Kind::TooDeep, 0, L"{place}的元素嵌套超过 {limit} 层，为保护程序拒绝读取。",
      "nests elements deeper than {limit} levels{place} (refused)"},
@@ -262,12 +264,60 @@
 }
 
 // TinyXML's own text, without its closing full stop.
-std::wstring chineseDetail(std::string text)
+std::string withoutFullStop(std::string text)
 {
     // The text is taken by value, so the error's own detail is left as it is.
     if (!text.empty() && text.back() == '.')
         text.pop_back();
-    return platform::fromUtf8(text);
+    return text;
+}
+
+// The same as wide text, still in TinyXML's English.
+std::wstring chineseDetail(const std::string& detail)
+{
+    return platform::fromUtf8(withoutFullStop(detail));
+}
+
+// What TinyXML's error texts say, in Chinese. The translations keep to
+// TinyXML's words and guess no cause.
+struct ErrorText {
+    const char* english; // TinyXML's text, without its closing full stop
+    const wchar_t* chinese;
+};
+constexpr ErrorText kErrorTexts[] = {
+    {"Error parsing Element", L"解析元素时出错"},
+    {"Failed to read Element name", L"无法读取元素名"},
+    {"Error reading Element value", L"读取元素内容时出错"},
+    {"Error reading Attributes", L"读取属性时出错"},
+    {"Error: empty tag", L"空元素标记有误"},
+    {"Error reading end tag", L"读取结束标记时出错"},
+    {"Error parsing Unknown", L"解析未知类型的标记时出错"},
+    {"Error parsing Comment", L"解析注释时出错"},
+    {"Error parsing Declaration", L"解析 XML 声明时出错"},
+    {"Error parsing CDATA", L"解析 CDATA 时出错"},
+    {"Error document empty", L"文档是空的"},
+    {"Error null (0) or unexpected EOF found in input stream", L"输入中有空字符，或意外结束"},
+};
+
+// An entry written with its full stop would never be found.
+constexpr bool errorTextsHaveNoFullStop()
+{
+    for (const ErrorText& text : kErrorTexts)
+        if (std::string_view(text.english).back() == '.')
+            return false;
+    return true;
+}
+static_assert(errorTextsHaveNoFullStop(), "TinyXML's texts are compared without their closing full stop");
+
+// The meaning of TinyXML's text in parentheses, to follow the text itself;
+// empty for a text that is not in the table.
+std::wstring chineseMeaning(const document::LoadError& error)
+{
+    const std::string detail = withoutFullStop(error.detail);
+    for (const ErrorText& text : kErrorTexts)
+        if (detail == text.english)
+            return std::wstring(L"（") + text.chinese + L"）";
+    return L"";
 }
 
 // TinyXML tells no place for a file that ends inside an element: most
@@ -353,6 +403,7 @@
                                            {"detail", error.kind == Kind::NotXml
                                                           ? quoted(shownStart(error.detail))
                                                           : quoted(chineseDetail(error.detail), 200)},
+                                           {"meaning", chineseMeaning(error)},
                                            {"signature", signature ? signature->chinese : L""},
                                            {"limit", std::to_wstring(limitOf(error))},
                                            {"error", platform::fromUtf8(systemReason(error.systemError))},
@@ -384,8 +435,8 @@
     std::string detail = error.detail;
     // TinyXML's full stop is dropped only when notes follow, so a reason with no notes still ends
     // as TinyXML wrote it.
-    if (!notes.empty() && !detail.empty() && detail.back() == '.')
-        detail.pop_back();
+    if (!notes.empty())
+        detail = withoutFullStop(detail);
     const Signature* signature = signatureOf(error);
     // The English patterns name only the system's reason, never its number, so no {code} is given
     // here.
